Reports from the server pile up without limit: a batch that prints inside a long loop adds one queued report per line, and memory grows until the queue is cleared or reset. Please cap the reports a queue holds at 1000 by default, and let users change the cap with the environment variable TARVELIN_TDS_MESSAGE_LIMIT, where 0 means no cap and an invalid value means the default. Once the queue is full, reports of severity 0 should be discarded, while a more severe report should still get in by displacing the oldest one.

queue_message has one condition today: it returns if data.messages is null. Otherwise it builds a TdsMessage from the error, severity, source and text, and offers it to the queue. Nothing compares the current size with any maximum. reset_user_data creates the queue with gee_array_queue_new, which takes no capacity, and a GeeArrayQueue simply grows as items are offered. The number of reports held is therefore decided entirely by what the server sends between two clears.

That matters for SQL Server because PRINT output travels as server messages of severity 0. A maintenance script that prints a line per row can produce an enormous number of them, each stored as its own object with its own strings. Very little of that is useful to someone reading the reports afterwards, but all of it stays in memory. The few reports that explain a failure sit in the same queue.

The limit belongs in queue_message, because that is where the severity is at hand before the message object exists. Enforcing it in message_count or in whatever reads the queue would be too late, since the memory is already taken by then. The collection cannot do it for me either: this constructor has no capacity argument, so I say in reset_user_data that the bound is applied when a report is queued. The check sits after the null test, so a null queue still leads to an immediate return.

What to discard needs some thought. Always dropping the oldest report is the simplest rule, but then an error followed by a thousand printed lines disappears. Always refusing the newest is worse, because the error that ends a noisy batch is never stored. I combine the two: when the queue is full, a report of severity 0 or below is refused, and any higher severity removes the oldest report and takes its place. Printed output can then never push out an error. I draw the line at 0 rather than at 10, the top of the server's informational range, because client-side errors probably reach this function too, and their severity scale may use small positive numbers. If reports above severity 0 alone exceed the limit, the oldest of them are lost, which is unavoidable with any bound.

Take a limit of 3 and printed lines a, b and c, followed by an error x of severity 16 and then another printed line d. At present the queue ends up with all five reports. With the limit, x finds the queue full and displaces a, then d is refused, and the queue holds b, c and x with a count of 3. With the default limit, 1500 printed lines leave 1500 reports today and the first 1000 under the new rule. A session that never has more than 1000 reports queued at once behaves as it does now.

The limit comes from TARVELIN_TDS_MESSAGE_LIMIT because there is no parameter to carry it, and widening queue_message or TdsUserData would reach beyond this job. g_ascii_string_to_unsigned does the parsing with bounds 0 and G_MAXINT, so it rejects an empty string, a sign, trailing text and an oversized number, and the default of 1000 applies to those as it does to an unset variable. The value 0 restores unlimited queuing for anyone who wants every printed line. I read the variable once per process, on the first report that reaches a live queue, which avoids an environment lookup per message and keeps the limit constant while a queue fills.

Reference counting needs care when a report is displaced. gee_queue_poll hands its reference to the caller, so the polled report has to be released with gobj::fundamental_unref, the same function the queue is given as its destroy function. Ignoring the result of the poll would leak one TdsMessage for every displaced report. Polling exactly one report before offering one keeps the size at the limit.

Callers can notice one more thing: once the queue is full, message_count stops rising even though reports keep arriving. Code that only asks whether there is anything to show is unaffected, because a positive limit never brings a non-empty queue to zero. Code that compares counts before and after a call to detect new reports would miss some, so that still has to be checked among the callers. I document at message_count that it gives the number held, not the number received. The discard is silent, since a warning for each refused line would only move the flood to the log.

Tests should pin down the boundary: the report that brings the count to the limit is stored, the next one of severity 0 is not, and the next one of severity 16 is stored while the oldest goes. They should also show that clearing a full queue lets printed lines in again, and that 0 allows more than 1000 reports. Because the variable is read only once, each value needs its own test process with the environment set before anything is queued.

@@ -2,7 +2,8 @@
  * Manages the per-connection TdsUserData: a GLib boxed type whose copies share one report queue
  * through reference counting, along with functions to reset, queue to, clear and count that queue.
  * The queue is a GeeArrayQueue of TdsMessage. Each queue function copes with a null queue by doing
- * nothing or by reporting zero.
+ * nothing or by reporting zero. The number of reports a queue holds is limited; the environment
+ * variable TARVELIN_TDS_MESSAGE_LIMIT changes the limit, and 0 removes it.
  */
 #include "providers/supports/sqlserver/tds_user_data.hpp"
 
@@ -15,6 +16,16 @@
 TARVELIN_LOG_TAG("tds_user_data")
 
 namespace tarvelin::providers::supports::sqlserver {
+
+namespace {
+
+// Names the variable that sets how many reports a queue may hold; 0 means no limit.
+constexpr const char* kMessageLimitEnv = "TARVELIN_TDS_MESSAGE_LIMIT";
+
+// Applies when the variable is unset or is not a whole number from 0 to G_MAXINT.
+constexpr int kDefaultMessageLimit = 1000;
+
+}  // namespace
 
 GType tds_user_data_gtype() {
     // The static local registers the boxed type once, with dup and free as its copy and free
@@ -58,14 +69,46 @@
     // exists.
     data = TdsUserData{};
     // The queue duplicates each TdsMessage on insertion and unreferences it on removal, so it
-    // holds its own reference to every report.
+    // holds its own reference to every report. It has no capacity of its own: queue_message
+    // applies the limit.
     data.messages = gee_array_queue_new(TdsMessage::gtype(), &gobj::detail::fundamental_dup,
                                         &gobj::fundamental_unref, nullptr, nullptr, nullptr);
     if (old) g_object_unref(old);
 }
 
+namespace {
+
+int message_limit() {
+    // The static local reads the environment once, so the limit stays the same for the whole
+    // process.
+    static const int limit = [] {
+        const char* value = g_getenv(kMessageLimitEnv);
+        guint64 parsed = 0;
+        if (value && g_ascii_string_to_unsigned(value, 10, 0, G_MAXINT, &parsed, nullptr))
+            return static_cast<int>(parsed);
+        return kDefaultMessageLimit;
+    }();
+    return limit;
+}
+
+// Makes room for one more report in a non-null queue. Returns false if the report should be
+// discarded instead.
+bool make_room(TdsUserData& data, gint32 severity) {
+    const int limit = message_limit();
+    if (limit == 0 || message_count(data) < limit) return true;
+    // PRINT output arrives with severity 0. It must not push out an error that is already queued.
+    if (severity <= 0) return false;
+    // Polling passes the queue's reference to the caller, so release it here.
+    gobj::fundamental_unref(gee_queue_poll(GEE_QUEUE(data.messages)));
+    return true;
+}
+
+}  // namespace
+
 void queue_message(TdsUserData& data, gint32 error, gint32 severity, const char* source, const char* text) {
     if (!data.messages) return;
+    // A full queue discards reports of severity 0 and gives up its oldest report for any other.
+    if (!make_room(data, severity)) return;
     auto m = TdsMessage::create();
     m->set_error(error);
     m->set_severity(severity);
@@ -77,11 +120,13 @@
 }
 
 void clear_messages(TdsUserData& data) {
-    // Empties the queue but keeps the queue object for later reports.
+    // Empties the queue but keeps the queue object for later reports, which have the whole limit
+    // to fill again.
     if (data.messages) gee_collection_clear(GEE_COLLECTION(data.messages));
 }
 
 int message_count(const TdsUserData& data) {
+    // Counts the reports held now, not those that queue_message discarded or displaced.
     return data.messages ? gee_collection_get_size(GEE_COLLECTION(data.messages)) : 0;
 }
 
